The notice tests read the indexes of script objects held in a Python list in three ways: one function for notes, one lambda for bars and another for slices. The two lambdas repeat the function's cast and list lookup, and they lead the bar test to check a few hand-picked bars instead of the whole list. As a result, some bars go unchecked after a notice. Lists of notes, bars and slices should be read the same way, and the bar and slice tests should compare the complete list after each notice. What is already checked must stay checked.

NoteIndexes walks a Python list, casts each item to NoteObject and collects the index fields in a std::vector. The bar test and the frame test need the same thing for BarObject and SliceObject, but NoteIndexes has the note type fixed in its cast. Each of those tests therefore defines its own lambda, barIndex or sliceIndex, which repeats the cast and the PyList_GetItem call for a single position. The type in the cast is the only real difference between the three.

The duplication also shapes the checks. The slice test rebuilds a vector from sliceIndex(0), sliceIndex(1) and sliceIndex(2) three times, which is the loop in NoteIndexes written out by hand. The bar test never builds a vector and reads single positions instead. Its first check looks only at b[1], although the comment above it says that b now denotes bars 2 to 6.

The removal in the bar test shows what this misses. Before it, the five objects in b stand at 2, 3, 4, 5 and 6, and ScriptShiftBarIndices(fepId_, 2, -2) removes bars 2 and 3. The present lines check that b[0] is kNone and b[4] is 4. They do not look at b[1], which stood at 3 and is the second bar removed, so a handler that deleted only the first bar of the span would get past these two checks. With the whole list compared, the expected value is {kNone, kNone, 2, 3, 4}, and a wrong index in any of the five positions fails.

The slice test has a smaller gap of the same sort. Before NoteMoveFrames(fepId_, 2, 9, 0, 1) the slices stand at 1, kNone and 9. The present lines then check that sliceIndex(2) is 0 and sliceIndex(0) is 2, but they say nothing about the deleted slice between them. The list form expects {2, kNone, 0}, which also states that a deleted slice is not brought back by a later move.

I make the list reader a template over the record type and call it ListIndexes, because it no longer deals with notes alone. A template fits here because NoteObject, BarObject and SliceObject are separate structs that each declare their own int32_t index, with one more field in front of it in SliceObject than in the other two. There is no common base through which the field could be read, and casting everything to NoteObject would read the wrong offset for slices. The caller has to name the type, as in ListIndexes<BarObject>(Global("b")), since a PyObject* gives the compiler nothing to deduce it from.

I could instead turn the two lambdas into one shared function that reads a single position. That would remove the repeated cast, but the tests would still list positions by hand and the unread bars would stay unread. Reading the whole list solves both. A slice held in a plain global, such as elsewhere, keeps its direct cast, because wrapping one object in a list would only make that check longer.

The new expected values need care, because each must follow from the notices. Inserting two bars at 0 turns 0 to 4 into 2 to 6. After the removal, moving one bar from 2 to 4 sends b[2] to 4 and brings b[3] and b[4] back to 2 and 3, so the list is {kNone, kNone, 4, 2, 3}. The notices for fepId_ + 1000 must leave exactly that list in place, which is stricter than checking b[2] alone. A deleted bar should hold kNone through the later notices, since kNone lies far outside the span that moves.

Nothing outside these tests is affected, and both uses in the note test keep their expected values. The comment on the reader has to speak of script objects in general, because the reason for reading the field directly applies to bars and slices as well as notes. Where several checks become one, I merge their messages so that a failure still says which movement was expected, and EXPECT_EQ prints both lists, which shows the position that is wrong.

@@ -21,13 +21,14 @@
 
 using ModelNotices = ScriptApiFixture;
 
-// Reads the index field straight from each NoteObject, because a script-level access on a deleted
-// note raises instead of giving a number. PyList_GetItem lends its reference, so there is nothing
-// to release here.
-std::vector<int32_t> NoteIndexes(PyObject* list) {
+// Reads the index field straight from each script object of the list (all NoteObject, BarObject or
+// SliceObject, as the caller names), because a script-level access on a deleted object raises instead
+// of giving a number. PyList_GetItem lends its reference, so there is nothing to release here.
+template <typename ScriptObject>
+std::vector<int32_t> ListIndexes(PyObject* list) {
     std::vector<int32_t> indexes;
     for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
-        indexes.push_back(reinterpret_cast<NoteObject*>(PyList_GetItem(list, i))->index);
+        indexes.push_back(reinterpret_cast<ScriptObject*>(PyList_GetItem(list, i))->index);
     }
     return indexes;
 }
@@ -47,7 +48,7 @@
     Run("n = [quendal.Note(fep, i) for i in (2, 3, 4, 7)]");
     // Notes 3 and 4 removed: the bookkeeping is told that indexes from 5 on drop by two.
     NoteIndexesShift(track_, 5, -2);
-    EXPECT_EQ(NoteIndexes(Global("n")), (std::vector<int32_t>{2, kNone, kNone, 5}))
+    EXPECT_EQ(ListIndexes<NoteObject>(Global("n")), (std::vector<int32_t>{2, kNone, kNone, 5}))
         << "notes 3 and 4 must report deleted and note 7 become note 5";
     // Deleted notes leave the registry altogether, so later notices cannot reach their objects,
     // while note 7's entry is filed again under 5.
@@ -56,7 +57,7 @@
 
     // Two notes inserted at 3: note 2 stays, note 5 becomes 7.
     NoteIndexesShift(track_, 3, 2);
-    EXPECT_EQ(NoteIndexes(Global("n")), (std::vector<int32_t>{2, kNone, kNone, 7}));
+    EXPECT_EQ(ListIndexes<NoteObject>(Global("n")), (std::vector<int32_t>{2, kNone, kNone, 7}));
 }
 
 TEST_F(ModelNotices, SwappedAndResortedNotesKeepTheirObjects) {
@@ -119,8 +120,8 @@
     SetBarLines(track_, {1, 2, 3, 4, 5, 6, 7});
     // Inserting two bars at 0 pushes up every bar, so b now denotes bars 2 to 6.
     ScriptShiftBarIndices(fepId_, 0, 2);
-    auto barIndex = [this](int i) { return reinterpret_cast<BarObject*>(PyList_GetItem(Global("b"), i))->index; };
-    EXPECT_EQ(barIndex(1), 3) << "bar 1 must denote bar 3 after two bars were inserted at 0";
+    EXPECT_EQ(ListIndexes<BarObject>(Global("b")), (std::vector<int32_t>{2, 3, 4, 5, 6}))
+        << "every bar must move up by two after two bars were inserted at 0";
     // Scripts read a range's ends counted from one, while the C index fields count from zero: 1 to
     // 3 became 3 to 5 and reads as 4 and 6.
     EXPECT_EQ(Repr("r.first, r.last"), "(4, 6)");
@@ -128,21 +129,21 @@
     // Here the position is the first bar removed, unlike the note shift, which is given the first
     // survivor. Bars 2 and 3 go, and those from 4 on drop by two, so b[4] falls from 6 to 4.
     ScriptShiftBarIndices(fepId_, 2, -2);
-    EXPECT_EQ(barIndex(0), kNone) << "the bar removed at 2 must report deleted";
-    EXPECT_EQ(barIndex(4), 4);
+    EXPECT_EQ(ListIndexes<BarObject>(Global("b")), (std::vector<int32_t>{kNone, kNone, 2, 3, 4}))
+        << "the bars removed at 2 and 3 must report deleted and later bars move back by two";
 
     // After the removal b[2], b[3] and b[4] stand at 2, 3 and 4. Moving one bar from 2 to 4 sends
     // b[2] to 4 and pulls the other two back to 2 and 3.
     ScriptFepBarsMoved(fepId_, 2, 4, 1);
-    EXPECT_EQ(barIndex(2), 4) << "the moved bar goes to 4";
-    EXPECT_EQ(barIndex(3), 2) << "the bars it passed move back one";
-    EXPECT_EQ(barIndex(4), 3);
+    EXPECT_EQ(ListIndexes<BarObject>(Global("b")), (std::vector<int32_t>{kNone, kNone, 4, 2, 3}))
+        << "the moved bar goes to 4 and the bars it passed move back one";
 
     // This id has no live Fep object, so both notices must end at the lookup without touching the
     // objects of the fixture's Fep, although its bar 4 lies in the shifted span.
     ScriptShiftBarIndices(fepId_ + 1000, 0, 5);
     ScriptFepNotesShifted(fepId_ + 1000, 0, 5);
-    EXPECT_EQ(barIndex(2), 4) << "a notice for a Fep without live objects must change nothing";
+    EXPECT_EQ(ListIndexes<BarObject>(Global("b")), (std::vector<int32_t>{kNone, kNone, 4, 2, 3}))
+        << "a notice for a Fep without live objects must change nothing";
 }
 
 TEST_F(ModelNotices, NoteNoticesWaitWhileFepping) {
@@ -160,32 +161,30 @@
 TEST_F(ModelNotices, FramesInsertedAndRemovedUnderLiveSlices) {
     Run("note = quendal.Note(fep, 2)\ns = [quendal.Slice(note, i) for i in (1, 5, 9)]\n"
         "r = quendal.SliceRange(note, 4, 8)\nelsewhere = quendal.Slice(quendal.Note(fep, 3), 9)\n");
-    auto sliceIndex = [this](int i) { return reinterpret_cast<SliceObject*>(PyList_GetItem(Global("s"), i))->index; };
     // Frames from 3 on move up by two, so slices 5 and 9 become 7 and 11 while slice 1 stays. The
     // range 4 to 8 becomes 6 to 10 and reads as 7 and 11, counted from one.
     NoteShiftFrames(fepId_, 2, 3, 2);
-    EXPECT_EQ((std::vector<int32_t>{sliceIndex(0), sliceIndex(1), sliceIndex(2)}), (std::vector<int32_t>{1, 7, 11}));
+    EXPECT_EQ(ListIndexes<SliceObject>(Global("s")), (std::vector<int32_t>{1, 7, 11}));
     EXPECT_EQ(Repr("r.first, r.last"), "(7, 11)") << "the range must follow frames inserted before it";
     // Position 6 is the first frame removed, so frames 6 and 7 go. The slice at 7 is deleted and
     // the one at 11 drops to 9.
     NoteShiftFrames(fepId_, 2, 6, -2);
-    EXPECT_EQ((std::vector<int32_t>{sliceIndex(0), sliceIndex(1), sliceIndex(2)}), (std::vector<int32_t>{1, kNone, 9}))
+    EXPECT_EQ(ListIndexes<SliceObject>(Global("s")), (std::vector<int32_t>{1, kNone, 9}))
         << "the slice on a removed frame reports deleted and later slices move back";
     EXPECT_EQ(reinterpret_cast<SliceObject*>(Global("elsewhere"))->index, 9) << "slices of other notes stay";
 
     // One frame travels from 9 to 0. Frames 0 to 8 each make room by one step, which is why the
     // slice at 1 ends at 2.
     NoteMoveFrames(fepId_, 2, 9, 0, 1);
-    EXPECT_EQ(sliceIndex(2), 0) << "a moved frame takes its slice along";
-    EXPECT_EQ(sliceIndex(0), 2);
+    EXPECT_EQ(ListIndexes<SliceObject>(Global("s")), (std::vector<int32_t>{2, kNone, 0}))
+        << "a moved frame takes its slice along and the frames it passed make room by one step";
 
     ScriptInvalidateNoteObjects(fepId_, 2);
     // An empty range is expressed as first 0 and last -1, so it reads without raising, unlike a
     // deleted object.
     EXPECT_EQ(Repr("bool(note), (r.first, r.last)"), "(True, (0, -1))")
         << "a replaced body leaves the note valid but its ranges empty";
-    EXPECT_EQ((std::vector<int32_t>{sliceIndex(0), sliceIndex(1), sliceIndex(2)}),
-              (std::vector<int32_t>{kNone, kNone, kNone}))
+    EXPECT_EQ(ListIndexes<SliceObject>(Global("s")), (std::vector<int32_t>{kNone, kNone, kNone}))
         << "a replaced body's slices are deleted";
 }
 
